Each retriever test works in its own temporary folder, which is removed when the test object goes, so a failed test leaves only what its assertions printed. The tables, Pending files, log and mail still on the POP3 server are gone before anyone can look at them.

Let a developer set the environment variable KARVIX_KEEP_FAILED to a folder. A failed test should then leave there a copy of its store as it was at the first failed check, together with that failure's text and its users' remaining mail. Without the variable, tests behave as they do today.

The fixture builds the store a test works on below `root.path()`: `SetUp` derives `db`, `messages` and `program` from it. `root` is a `kxtest::TempDir`, which deletes its folder with everything in it when the object goes. GoogleTest destroys the test object right after the test, so the tables, the Pending files and the log of a failed test disappear with it.

What remains is the text of the assertions. Several tests already append `logText()` to an assertion to get around this, but that shows only the log, and only where the author thought of it. When a row count in `PENDING.DBF` is wrong, the useful evidence is the table itself, the files beside it and the messages still on the server. Today the only ways to get them are a debugger or temporary print statements.

The need is therefore a copy of the store that outlives the test, made only on request. An environment variable suits this, because the tests are ordinary GoogleTest programs and a developer can set it for one run without rebuilding. I name it `KARVIX_KEEP_FAILED`, in the style of the existing `KARVIX_PROGRAM_DIR`, and its value is the folder that receives the copies.

The obvious place for such a copy would be a `TearDown` override, but the fixture's class declares none, and adding one means changing the header. It would also copy the store as it is at the end of the test. A test that goes on after a failed `EXPECT_EQ` and runs another pass would by then have changed the rows that explain the failure. I prefer the state at the first failed check.

A GoogleTest event listener gives me that moment. `OnTestPartResult` is called as soon as a check fails, while the test object and its folder still exist. It also covers an exception that escapes the test body, because GoogleTest reports it as a failure before it destroys the test object. The listener can live in the anonymous namespace, so nothing outside this file has to know about it.

The listener does not have the fixture object, so it needs to be told what the current test uses. A small record, `running`, holds the test's name, its root folder, the server and the mailbox users. `SetUp` fills it directly after the skip check and before the folders are made, so a failure inside `createStore` is covered too. A skipped test never fills it, and a skip does not count as a failed result anyway.

The test name has to be taken in `SetUp` and not in the listener. GoogleTest reports a result while it holds its own mutex, and `current_test_info()` locks the same mutex, so asking for the name inside `OnTestPartResult` would hang the run. For the same reason the listener must not use any GoogleTest assertion. It reports its own problems on `std::cerr`.

Names of parameterized tests contain slashes, which would create nested folders. I replace each slash with an underscore. With the variable set to `/tmp/kept`, a test called `Cases/Restriction.Retrieves/3` that fails gives the folder `/tmp/kept/Cases_Restriction.Retrieves_3`, holding `db`, `messages`, `program`, `failure.txt` and `server`. Under the present lines the same failure leaves no folder at all.

The mail on the server is not below `root`, since the `DovecotServer` keeps its own temporary folder. `newUser` is the one place that hands out mailbox users, so it can note them. If the counter stands at 6, the call returns "user7" today. It still returns "user7" afterwards, and it also adds that name to `running.users`. The listener then writes what `mailbox("user7")` returns as `server/user7/1.eml`, `2.eml` and so on, in order of delivery. The limit of `kUsers` and the exception stay as they are.

Only the first failure of a test should make a copy. The listener moves the record out of `running` before it starts, so `running.root` is empty when a second check fails and the call returns at once. `OnTestEnd` clears the record as well. Without that, a test that passed would leave the path of a deleted folder behind, and a later failure in a test that does not use this fixture would try to copy it.

A copy that fails must not disturb the test. An exception thrown from the listener would come out of the middle of an assertion and hide the failure that matters. I catch `std::exception` and print its text, so the test fails exactly as it would have without the option. The store is copied first, then the failure text and then the mailboxes, so a problem with the mail still leaves the tables and the log.

Repeated runs need a rule too. If the target folder exists from an earlier run, I remove it before copying, because old Pending files mixed with new ones would mislead. Only the folder with the test's own name is removed, and the rest of the chosen folder is left alone. The path is made absolute when the listener is created, so a relative value keeps its meaning even if a test changes the working directory.

The listener is added in `SetUpTestSuite`, which runs again for each suite. GoogleTest keeps listeners for the whole process, so a static flag makes sure that only one is added. When the variable is unset or empty, no listener exists, and the only extra work is filling the record. One risk remains with the option on: the copy opens and closes table files that the test may still hold in a cursor. If the cursor's locks are POSIX record locks, which still has to be checked, closing the copy's handle releases them. That only matters in a test that has already failed.

A permanent test for this would have to fail on purpose, so I would check it by hand or from a child process. It should pin down that a failing test leaves the three store folders and `failure.txt`, that undeleted mail appears under `server`, and that a second failed check does not replace the first copy. It should also confirm that a passing test leaves nothing, and that nothing is written when the variable is unset.

@@ -5,11 +5,21 @@
  * through xbase cursors, run one Retriever pass, and read back the Pending files, table rows and
  * log text. SetUp must have run, and must not have skipped, before any helper runs, because they
  * use the folders it sets and the shared server.
+ *
+ * The temporary store goes with its test. To look at the store of a failed test, set
+ * KARVIX_KEEP_FAILED to a folder: each failed test leaves a folder there with its store as it was at
+ * the first failed check, the text of that failure (failure.txt) and the mail its users still had
+ * on the shared server (server/<user>/).
  */
 #include "tests/retrieve/retrieve_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "platform/xbase/cursor.h"
 #include "store/schema.h"
@@ -22,6 +32,76 @@
 namespace {
 // Sets both the users written to the server's password file and the limit newUser enforces.
 constexpr int kUsers = 100;
+
+// The environment variable with the folder for the stores of failed tests. When it is unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "KARVIX_KEEP_FAILED";
+
+// What the running test works on. SetUp fills it and newUser adds to it; KeepFailedStore takes it
+// at the first failed check and clears it when the test ends.
+struct RunningTest {
+  std::string name;  // suite and test name, as a folder name
+  std::string root;  // the temporary folder; empty when there is nothing to keep
+  const DovecotServer* server = nullptr;
+  std::vector<std::string> users;  // the mailbox users newUser gave to this test
+};
+RunningTest running;
+
+// The names of parameterized tests contain slashes, which must not make nested folders.
+std::string folderName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the store of a failed test while the test object, and so its folder, still exists.
+class KeepFailedStore : public ::testing::EmptyTestEventListener {
+ public:
+  explicit KeepFailedStore(fs::path folder) : folder_(std::move(folder)) {}
+
+  // GoogleTest calls this with its mutex held: no assertion and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || running.root.empty()) return;
+    // Taking the record leaves an empty root, so later failures of the test make no second copy.
+    const RunningTest test = std::exchange(running, {});
+    const fs::path target = folder_ / test.name;
+    try {
+      // A copy from an earlier run would mix its files with the new ones.
+      fs::remove_all(target);
+      fs::create_directories(folder_);
+      fs::copy(test.root, target, fs::copy_options::recursive);
+      writeFailure(target, result);
+      writeMailboxes(target, test);
+      std::cerr << "Store of the failed test kept in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+      // Thrown on, the error would hide the failure that the test is reporting.
+      std::cerr << "Could not keep the whole store in " << target.string() << ": " << e.what() << "\n";
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { running = {}; }
+
+ private:
+  static void writeFailure(const fs::path& target, const ::testing::TestPartResult& result) {
+    // A failure made from an escaped exception has no file name.
+    const std::string where =
+        result.file_name() ? std::string(result.file_name()) + ":" + std::to_string(result.line_number())
+                           : std::string("unknown location");
+    kxtest::writeFileBytes((target / "failure.txt").string(), where + "\n" + result.message() + "\n");
+  }
+
+  static void writeMailboxes(const fs::path& target, const RunningTest& test) {
+    for (const std::string& user : test.users) {
+      const fs::path dir = target / "server" / user;
+      fs::create_directories(dir);
+      int n = 0;
+      for (const std::string& mail : test.server->mailbox(user))
+        kxtest::writeFileBytes((dir / (std::to_string(++n) + ".eml")).string(), mail);
+    }
+  }
+
+  fs::path folder_;
+};
 }
 
 void RetrieveFixture::SetUpTestSuite() {
@@ -31,6 +111,13 @@
   for (int i = 1; i <= kUsers; ++i) users.emplace_back("user" + std::to_string(i), "secret");
   // The !pop check keeps a server that already exists, so a suite never starts a second one.
   if (DovecotServer::available() && !pop) pop = std::make_unique<DovecotServer>(users);
+  // GoogleTest owns the listener and keeps it for the whole process, so it is added only once.
+  static bool keeping = false;
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder && *folder && !keeping) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedStore(fs::absolute(folder)));
+    keeping = true;
+  }
 }
 
 // Stops the server after each suite. The next suite's SetUpTestSuite starts a new one with the
@@ -40,6 +127,9 @@
 void RetrieveFixture::SetUp() {
   if (!pop) GTEST_SKIP() << "dovecot is not installed (" << DovecotServer::kBinary
                          << "); run scripts/install-deps.sh for the POP3 tests";
+  // The name is taken here because KeepFailedStore cannot ask GoogleTest for it.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  running = {folderName(*info), root.path(), pop.get(), {}};
   db = root.path() + "/db/";
   messages = root.path() + "/messages/";
   program = root.path() + "/program/";
@@ -57,7 +147,9 @@
   // twice. After 100 users in total the call throws, even across suites.
   static int n = 0;
   if (n == kUsers) throw std::runtime_error("more mailbox users needed than the suite made");
-  return "user" + std::to_string(++n);
+  // Noted so that the user's mailbox can be kept when the test fails.
+  running.users.push_back("user" + std::to_string(++n));
+  return running.users.back();
 }
 
 void RetrieveFixture::addAccount(const AccountSpec& a) {
